Filling a canvas costs the same for a tiny shape as for one that covers it, because every pixel of the caller's box is sampled, even far outside the shape. The artwork code usually passes the whole picture as the box, so most of that work can be wasted. A fill should confine its sampling to the area a rounded rectangle, circle, star or difference of shapes can occupy, so that callers can keep passing a generous box. Painted pixels must stay the same at ordinary picture sizes, and shapes supplied as plain functions must still be sampled over their whole box.

A shape here is a bare inside test, a `std::function` that answers yes or no for one point. `fill` therefore knows nothing about where the shape lies. It clips the caller's box to the canvas and then walks over what is left, and each pixel in that box costs sixteen samples, since `kSamplesPerSide` is 4 in both directions.

The callers make this matter. The artwork code tends to pass the whole picture as the box and leave it to the shape to say no. One example is the rounded rectangle from (4, 40) to (36, 48), which is filled through a box from (0, 0) to (40, 64). That is convenient and I do not want to make callers calculate tight boxes, because a box that is slightly too tight cuts off the smooth edge without any warning.

With that example, and a canvas of at least 40 by 64 pixels, the present lines visit 40 times 64 pixels, which is 2560 pixels and 40960 calls of the shape. The rectangle itself touches only 32 times 8 pixels. If `fill` knows the rectangle's edges, it visits 256 pixels and makes 4096 calls. The pixels it leaves out all have a coverage of zero, so they are not painted today either.

The information needed is already at hand in the shape makers. `roundedRect` receives its edges, `circle` has a centre and a radius, and `star` computes its corners before it returns. It is lost only because the returned closure has nowhere to put it. So I want the makers to return a callable that carries its bounds along with the inside test, and `fill` to look for that callable inside the `Shape` it receives.

`std::function::target` does this without touching the public type. `Canvas::Shape` stays the same alias, and a caller can still pass any lambda. The makers wrap their closure in a file-local `BoundedShape`, and `boundsOf` asks the function whether it holds one. The closures have to be stored in a nested `Shape`, because `target` needs one concrete type to ask for. That adds one indirect call per sample, which is a small price where the box shrinks and a slight loss where the shape already fills its box.

The obvious alternative is to turn `Shape` into a class with a bounds member, or to add a parameter to `fill`. Both change the public interface for something callers should not need to think about. Another possibility is to probe the shape coarsely and skip regions that look empty, but that can miss thin parts such as the tips of a star. Bounds taken from the geometry do not have that risk.

For a shape without known bounds I use infinite limits as the default in `Bounds`, not a separate flag. A comparison with an infinite limit never narrows anything, so a plain lambda is sampled over the whole clipped box as before. The same holds for a lambda that wraps one of the made shapes, because `target` then finds the outer lambda. `fill` and `minus` need no special branch for this case.

`narrowRange` handles one axis at a time. The lower bound is rounded down and the upper bound is rounded up, so a pixel that is only partly inside the bounds is kept. A circle at (10.5, 10.5) with radius 3 has bounds from 7.5 to 13.5, which gives pixels 7 to 13 on each axis. On a 64 by 64 canvas with the whole canvas as the box, that is 49 pixels instead of 4096, or 784 calls instead of 65536.

The conversion from `float` to `int` needs care, because a value outside the range of `int` makes it undefined. I limit the rounded value to the other end of the current range before the cast, and I return at once when the range is already empty. A shape wholly to the right of the box then moves the first pixel up to the end, and the loop has nothing to do. A NaN bound fails both comparisons and leaves the range alone. Because the range only shrinks, the clipping that keeps `blendPixel` within the buffer remains valid.

Rounding in the bounds themselves is the other way to lose a pixel. For `roundedRect` this is not a concern, since its own test rejects points outside exactly those edges. For `circle` and `star` the bounds can be off by a tiny amount, but the outermost sample of a pixel lies 0.125 inside the pixel's edge. At picture-sized coordinates the `float` error is far smaller than that, so a dropped pixel has no sample that passes the test. Coordinates or radii in the millions would weaken this argument, and I accept that for a tool that paints small pictures.

A negative radius in `circle` deserves attention. The test compares against `radius * radius`, so a radius of -3 paints the same disc as 3 today. Bounds of centre minus radius to centre plus radius would be reversed and the disc would vanish. I take the absolute value for the bounds, which keeps the present result. Whether a negative radius ought to mean an empty circle is a separate question.

For `star` I start the bounds at the centre and extend them with each corner as it is computed. Every point that the even-odd test accepts lies between the outermost corners, so the box is safe for any turn and for an inner radius larger than the outer one. With no points the loop adds no corners, the shape contains nothing, and the bounds collapse to the centre. The star at (32, 34) with radii 29 and 12 gets a top bound of 5, for example, so the rows 0 to 4 are no longer sampled.

`minus` can reuse the bounds of `a`, because cutting `b` away never adds a point. The bounds of `b` say nothing useful here: outside them the result is simply `a`. They must be read before `a` is moved into the closure, so that line comes first. If `a` is a plain function, the result has infinite bounds and nothing is narrowed. The rule that `b` is asked only about points in `a` also stays.

A test should fill two equal canvases, one with a made shape and one with the same shape wrapped in a plain lambda, and expect identical bytes from `getPixels`. The wrapped version has no bounds, so it serves as the reference. Worthwhile cases are fractional centres, shapes partly or wholly off the canvas, a negative circle radius, a turned star, a star with zero points and a difference of two circles. A shape that counts its own calls should also confirm that plain functions still get sixteen calls for each pixel of the clipped box.

@@ -2,7 +2,9 @@
  * Paints antialiased shapes into a buffer of straight-alpha RGBA bytes. A shape is a function that
  * tells whether a point lies inside; fill samples it over a clipped box, turns the hits of each
  * pixel into a coverage and hands colour and coverage to blendPixel. The shape makers return
- * closures that own their parameters, so they can be stored and combined after the call. Copying
+ * closures that own their parameters, so they can be stored and combined after the call. They
+ * also carry the bounds of their shape, and fill leaves out the part of its box that lies beyond
+ * them; a shape given as any other function is sampled over the whole clipped box. Copying
  * from another canvas replaces pixels instead of blending them, and saving passes the buffer to
  * the engine's image class.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace artmaker
@@ -23,6 +26,57 @@
 // Sixteen samples per pixel, so coverage moves in steps of 1/16.
 constexpr int kSamplesPerSide = 4;
 constexpr float kPi = 3.14159265358979f;
+
+// A box in pixel coordinates that a shape does not reach beyond. Without values it is infinite,
+// which stands for a shape whose extent is not known.
+struct Bounds
+{
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// What the shape makers put into a Canvas::Shape: the inside test together with its bounds. To
+// callers it is a function like any other; boundsOf finds it again by its type.
+struct BoundedShape
+{
+    Canvas::Shape contains;
+    Bounds bounds;
+
+    bool operator()(float x, float y) const
+    {
+        return contains(x, y);
+    }
+};
+
+// Infinite for a shape that did not come from one of the shape makers.
+Bounds boundsOf(const Canvas::Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded != nullptr ? bounded->bounds : Bounds{};
+}
+
+// Shrinks the pixels first to last - 1 to those that the stretch from low to high touches. Pixels
+// touched in part are kept. The outermost samples lie 0.125 inside a pixel's edge, far more than
+// the rounding error of bounds at picture size, so no sample inside the shape is lost.
+void narrowRange(float low, float high, int& first, int& last)
+{
+    if (first >= last)
+    {
+        return;
+    }
+    // Each bound is limited to the range before the cast, because converting a float that does
+    // not fit an int is undefined. Infinite and NaN bounds that fail the comparison change nothing.
+    if (low > first)
+    {
+        first = static_cast<int>(std::min(std::floor(low), static_cast<float>(last)));
+    }
+    if (high < last)
+    {
+        last = static_cast<int>(std::max(std::ceil(high), static_cast<float>(first)));
+    }
+}
 
 } // namespace
 
@@ -96,6 +150,11 @@
     top = std::max(top, 0);
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
+    // Beyond its bounds a shape covers nothing, so those pixels need no samples. The box only
+    // shrinks here, which keeps the clipping above valid.
+    const Bounds bounds = boundsOf(shape);
+    narrowRange(bounds.left, bounds.right, left, right);
+    narrowRange(bounds.top, bounds.bottom, top, bottom);
     const float step = 1.0f / kSamplesPerSide;
     for (int y = top; y < bottom; ++y)
     {
@@ -162,7 +221,7 @@
 // gives 12.5 and is cut off.
 Canvas::Shape Canvas::roundedRect(float left, float top, float right, float bottom, float radius)
 {
-    return [=](float x, float y)
+    auto contains = [=](float x, float y)
     {
         if (x < left || x >= right || y < top || y >= bottom)
         {
@@ -173,16 +232,21 @@
         const float dy = std::max({top + radius - y, 0.0f, y - (bottom - radius)});
         return dx * dx + dy * dy <= radius * radius;
     };
+    return BoundedShape{contains, Bounds{left, top, right, bottom}};
 }
 
 Canvas::Shape Canvas::circle(float centreX, float centreY, float radius)
 {
-    return [=](float x, float y)
+    auto contains = [=](float x, float y)
     {
         const float dx = x - centreX;
         const float dy = y - centreY;
         return dx * dx + dy * dy <= radius * radius;
     };
+    // The test squares the radius, so a negative one gives the same disc as its positive value.
+    const float reach = std::abs(radius);
+    return BoundedShape{contains, Bounds{centreX - reach, centreY - reach, centreX + reach,
+                                         centreY + reach}};
 }
 
 Canvas::Shape Canvas::star(float centreX, float centreY, float outer, float inner, int points,
@@ -190,16 +254,23 @@
 {
     // The outline's corners, alternating outer and inner, clockwise from the top.
     std::vector<std::pair<float, float>> corners;
+    // Grows from the centre to take in each corner; without points it stays empty.
+    Bounds bounds{centreX, centreY, centreX, centreY};
     for (int i = 0; i < points * 2; ++i)
     {
         // The bracket counts half turns. With 5 points, consecutive corners are 1/5 of a half turn
         // apart, which is 36 degrees.
         const float angle = (turnDegrees / 180.0f + static_cast<float>(i) / points) * kPi;
         const float radius = i % 2 == 0 ? outer : inner;
-        corners.emplace_back(centreX + radius * std::sin(angle),
-                             centreY - radius * std::cos(angle));
-    }
-    return [corners](float x, float y)
+        const float cornerX = centreX + radius * std::sin(angle);
+        const float cornerY = centreY - radius * std::cos(angle);
+        corners.emplace_back(cornerX, cornerY);
+        bounds.left = std::min(bounds.left, cornerX);
+        bounds.top = std::min(bounds.top, cornerY);
+        bounds.right = std::max(bounds.right, cornerX);
+        bounds.bottom = std::max(bounds.bottom, cornerY);
+    }
+    auto contains = [corners](float x, float y)
     {
         // Even-odd crossings of a ray to the right.
         bool isInside = false;
@@ -218,12 +289,20 @@
         }
         return isInside;
     };
+    return BoundedShape{std::move(contains), bounds};
 }
 
 Canvas::Shape Canvas::minus(Shape a, Shape b)
 {
+    // Cutting b away adds no points, so the bounds of a hold for the result as well. They are read
+    // before a is moved into the closure.
+    const Bounds bounds = boundsOf(a);
     // b is asked only about points that a contains.
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+    auto contains = [a = std::move(a), b = std::move(b)](float x, float y)
+    {
+        return a(x, y) && !b(x, y);
+    };
+    return BoundedShape{std::move(contains), bounds};
 }
 
 } // namespace artmaker
